The draw queue tests check cameras far less than they should. The one camera test collects once and only proves that a disabled camera is left out. Cameras that are inactive, sit under an inactive parent or are being destroyed go unchecked, as does a change of depth between collections. For renderers, no check covers an order that becomes a tie again after having been different. Neither list is checked to become empty once its last member is switched off. Please cover these cases, because a stale list means drawing the wrong things in the wrong order.

The file comment says these tests check which renderers and cameras a draw queue gathers, and in what order. It also says that a second Collect must replace the earlier list. The camera half does not live up to that. CamerasByRisingDepthSkippingDisabled calls queue_.Collect once, builds the names by hand in a loop over queue_.cameras(), and compares them once. With a single collection, a camera list that grows on every call would still pass.

The selection of cameras is thin too. The only camera expected to stay out is "off", and it is out because of SetEnabled(false). A camera can also be out because its object is inactive, because a parent is inactive, or because Destroy has been called on its object. The engine's FindComponents treats an inactive hierarchy and a component being destroyed as separate conditions from the enabled flag, so a check on the flag alone says nothing about the other two. Collect probably gathers through that function, and the expectations I write follow from it either way.

Before adding cases I want a camera counterpart to the renderer helper. CameraNames() collects into queue_ and returns the names of its cameras, in list order. Repeating the collect-and-loop block in three or four tests would bury the expectations, and a test that collects several times would need a differently named vector each time. I considered one template for both kinds, but it would need a way to pick the list, which is more machinery than two short functions deserve. The existing camera test then shrinks to its set-up and one comparison, still expecting "main", "overlay", "later", so it loses no check.

The new selection test, SkipsInactiveAndDestroyedCameras, gives all its cameras depth 0, so depth plays no part in the result. "shown" is plain, "hidden" has its own object switched off, "child" hangs under a parent that is switched off, and "doomed" has its object passed to Destroy. The child's own object stays active and its camera stays enabled, so only the parent can keep it out. The expected list is just "shown". I leave disabled cameras out of this test because "off" already covers them.

Destruction needs two looks. Engine documents that destruction is deferred to the end of the frame while the object stops receiving callbacks at once, so there is a window in which the object still exists but should no longer be drawn. I compare the names right after Destroy and again after Frames(1). The first comparison catches a queue that waits for the object to be gone, and the second catches one that fails to keep up once it is.

For changes between collections, take a camera "back" at depth 0 and a camera "front" at depth 1. The first collection gives "back", "front". Setting back->depth to 5 must give "front", "back", because 1 now sorts before 5. The present camera test assigns no depth after collecting, so a queue that remembered old depths would pass it. In the new test, that queue would return "back", "front" a second time and fail. A queue that appended would return four names and fail as well.

A third step catches something subtler. DrawQueue promises that ties keep creation order, and its header explains that it sorts on a key and a sequence instead of using a stable sort. When back->depth then becomes 1, both cameras tie and the answer must be "back", "front" again. An implementation that re-sorted its previous list stably would keep "front", "back", since that was the order it held. The renderer test stops at "high", "low" after low->sortingOrder becomes 5, so I give it the same last step: setting it to 1 ties with "high" and must give "low", "high".

The last gap is the empty result. A queue that returned early when it found nothing could leave the old pointers in place, and the cases that always keep something on the list would not notice. The new test adds one renderer and one camera, confirms that both names appear, disables both, and expects both lists to be empty. I use SetEnabled(false) here instead of Destroy because how an object is destroyed is not the point of this test, and disabling needs no frame to finish the job.

One side effect of the helpers matters here. RendererNames() and CameraNames() each run a full Collect, so the last test collects four times, not twice. That is harmless, since every call should rebuild both lists from the engine's current state, and it exercises the replacement rule a little more. It does make the file comment too narrow, as it speaks of collecting twice and of a single earlier list. I reword it to say that tests may collect more than once and that each Collect must replace both lists without keeping their old order.

Nothing in the engine has to change for this. The fixture keeps its existing helpers, and the only new calls are CameraNames() and engine functions the tests already use, such as SetActive, SetParent and Destroy. The expectations rest on documented rules: rising depth, rising sorting order, creation order on ties, and live members only. If one of the new cases ever fails, it points at a queue that has broken one of those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderers and cameras a draw queue gathers from the engine, and in what order.
  * Tests add components to new objects, have the queue collect, and compare the names in its lists
- * with the expected sequence. The queue is a fixture member that some tests collect into twice, so
- * a second Collect must replace the earlier list, not extend it.
+ * with the expected sequence. The queue is a fixture member that some tests collect into more than
+ * once, so each Collect must replace both earlier lists: it may not extend them, leave them as they
+ * were when nothing is found, or let their old order decide a tie.
  */
 #include "engine/render/draw_queue.h"
 
@@ -31,6 +32,14 @@
         std::vector<std::string> names;
         for (engine::Renderer* r : queue_.renderers()) {
             names.push_back(r->name());
+        }
+        return names;
+    }
+    std::vector<std::string> CameraNames() {
+        queue_.Collect(engine());
+        std::vector<std::string> names;
+        for (engine::Camera* c : queue_.cameras()) {
+            names.push_back(c->name());
         }
         return names;
     }
@@ -66,18 +75,28 @@
     EXPECT_EQ(RendererNames(), (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(DrawQueueTest, SkipsInactiveAndDestroyedCameras) {
+    AddCamera("shown", 0);
+    AddCamera("hidden", 0)->object().SetActive(false);
+    auto* parent = engine().CreateObject("parent");
+    // Enabled and active itself, so only its parent can keep "child" out.
+    AddCamera("child", 0)->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    auto* doomed = AddCamera("doomed", 0);
+    engine().Destroy(&doomed->object());
+    // "doomed" must be gone at once, and stay gone when the frame has passed.
+    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"shown"}));
+    Frames(1);
+    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(DrawQueueTest, CamerasByRisingDepthSkippingDisabled) {
     AddCamera("overlay", 5);
     AddCamera("main", -1);
     AddCamera("later", 5);
     AddCamera("off", 0)->SetEnabled(false);
-    queue_.Collect(engine());
-    std::vector<std::string> names;
-    for (engine::Camera* c : queue_.cameras()) {
-        names.push_back(c->name());
-    }
     // "overlay" and "later" share depth 5, so the one created first comes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"main", "overlay", "later"}));
+    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"main", "overlay", "later"}));
 }
 
 TEST_F(DrawQueueTest, OrderFollowsSortingOrderChangesBetweenFrames) {
@@ -88,6 +107,31 @@
     // sorts after 1.
     low->sortingOrder = 5;
     EXPECT_EQ(RendererNames(), (std::vector<std::string>{"high", "low"}));
+    // Now a tie at 1: creation order decides, not the order of the list just collected.
+    low->sortingOrder = 1;
+    EXPECT_EQ(RendererNames(), (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(DrawQueueTest, CameraOrderFollowsDepthChanges) {
+    auto* back = AddCamera("back", 0);
+    AddCamera("front", 1);
+    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"back", "front"}));
+    back->depth = 5;
+    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"front", "back"}));
+    // A tie at 1 goes back to creation order, as it does for renderers.
+    back->depth = 1;
+    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"back", "front"}));
+}
+
+TEST_F(DrawQueueTest, ListsEmptyWhenNothingIsLeftToDraw) {
+    auto* renderer = AddRenderer("renderer", 0);
+    auto* camera = AddCamera("camera", 0);
+    EXPECT_EQ(RendererNames(), (std::vector<std::string>{"renderer"}));
+    EXPECT_EQ(CameraNames(), (std::vector<std::string>{"camera"}));
+    renderer->SetEnabled(false);
+    camera->SetEnabled(false);
+    EXPECT_EQ(RendererNames(), std::vector<std::string>{});
+    EXPECT_EQ(CameraNames(), std::vector<std::string>{});
 }
 
 }  // namespace
